The map window lets the user choose a weather station only blindly. The tool tip over the picture is the same fixed sentence everywhere, so the station is settled by the click before its name is seen, and nothing marks which part of the picture accepts a click. While the mouse rests on the country, the tool tip should name the weather station and postal code that a click there would choose, and the cursor should show where clicking works. Outside the country, or when the lookup fails, the present tool tip should remain, without an error box.

The map picture has one fixed tool tip, "Klicken Sie auf die Karte, um Ihren Standort zu wählen", set on iKarte when the picture is created. It reads the same over every pixel. The station is looked up only in iKarteMouseUp, through FindNearestStation and then GetPLZ. As I know the window, a successful click also ends it, so a user who lands near the border between two stations learns the result too late to correct it there.

The second half of the gap is the clickable area. iKarteMouseUp returns silently when the position is off the picture or when the pixel has the colour KartenHintergrund. That is the right behaviour for a click, but the user gets no sign of it beforehand. Clicking just outside the border simply does nothing.

Both needs can be met in the event filter that iKarte already has. Qt sends a QEvent::ToolTip to the label when the mouse rests on it, and that event carries the position. So I can answer it with the station for that pixel. The alternative is to call setToolTip on every mouse move, but that runs a station lookup for every move and overwrites the fixed sentence, which I still want as the fallback. A separate label for the preview would need room in a window whose positions are fixed, so the tool tip is the better place.

The preview and the click have to agree on what counts as the country. I therefore move the test out of iKarteMouseUp into a small helper, LiegtImLand, and use it for the click, the cursor and the tool tip. It is the exact negation of the present condition: the pixel must be valid and its colour, masked with RGB_MASK, must differ from the masked KartenHintergrund. The order matters, because valid has to be checked before pixel is called. The clicks that are accepted stay the same.

Take a pixel in the country for which the engine finds a station "Schwerin" with the postal code "19000"; these two values are only my example. Under the present lines, resting the mouse there shows the fixed sentence, and only a click leads to "19000". Under the new lines the tool tip reads "Wetterstation Schwerin, Postleitzahl 19000", with a second line saying that a click chooses this location. Now take a pixel coloured qRgb(252, 2, 252). LiegtImLand returns false, no lookup happens, and the event goes on to the normal handling, which shows the fixed sentence as before.

A tool tip that depends on the position must not linger after the mouse has moved on. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. I pass a rectangle of one pixel, because the nearest station can change from one pixel to the next. Qt then asks again with a new ToolTip event when the mouse rests elsewhere, so the lookup runs on those requests and not on every move.

Errors need different treatment from the click. The engine can raise, and the stand-in used while no postal codes are loaded raises on every query. The click runs through Bewacht, which displays the error. A box that pops up merely because the mouse rests on the map would be a nuisance, and it could return at each pause. So the preview catches std::exception itself and returns an empty text, and the fixed sentence is shown instead. The click still reports the problem, since its lookup is untouched.

For the cursor I need mouse moves without a pressed button, which a QLabel does not receive by default, so iKarte gets mouse tracking. On each move the label shows the pointing hand over the country and the arrow elsewhere. This only reads one pixel of FKarte and never asks the engine. The move is not consumed, so it continues to QDialog::eventFilter. During a drag off the picture the position is invalid, and the arrow appears, matching the release that iKarteMouseUp ignores.

Two details are worth knowing. The release handler floors fractional positions, while QHelpEvent provides whole pixels that Qt has probably rounded already, so on a fractionally scaled screen the preview can be one pixel away from the click. At a boundary between stations that could name the neighbour, which I accept for a hint. Also, the lookups probably move the current row of the station table. The click makes the same two calls, but it should still be checked that no other window relies on that row between events.

A test should send a QHelpEvent to iKarte over a known station and compare QToolTip::text() with the name and postal code from the engine. Over the background colour, and with an engine that raises, the text should be the fixed sentence and no error box should appear. A mouse move over the country should give Qt::PointingHandCursor, and one over the background Qt::ArrowCursor. Finally, calling iKarteMouseUp on a background pixel should still leave SelectedPLZ empty.

@@ -7,13 +7,37 @@
 #include "ui/werkzeug.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QtMath>
+#include <exception>
 
 namespace {
 // Everything outside the country has this colour; it is drawn transparently.
 constexpr QRgb KartenHintergrund = qRgb(252, 2, 252);
+
+// Whether the picture shows the country at (x, y); false off the picture.
+bool LiegtImLand(const QImage& karte, int x, int y)
+{
+    return karte.valid(x, y) &&
+           (karte.pixel(x, y) & RGB_MASK) != (KartenHintergrund & RGB_MASK);
+}
+
+// The tool tip naming the station a click at (x, y) chooses; empty when the engine raises.
+QString Stationshinweis(TPLZConverter& plz, int x, int y)
+{
+    try {
+        const QString station = plz.FindNearestStation(TPixel{x, y});
+        return QStringLiteral("Wetterstation %1, Postleitzahl %2\n"
+                              "Klicken Sie, um diesen Standort zu wählen")
+            .arg(station, plz.GetPLZ(station));
+    } catch (const std::exception&) {
+        // Resting the mouse on the map opens no error box; the click reports the error.
+        return QString();
+    }
+}
 } // namespace
 
 TfrmKarteDialog::TfrmKarteDialog(TPLZConverter& plz, QWidget* owner) : QDialog(owner), FPLZ(plz)
@@ -50,6 +74,8 @@
     iKarte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     iKarte->setPixmap(bild);
     iKarte->setToolTip(QStringLiteral("Klicken Sie auf die Karte, um Ihren Standort zu wählen"));
+    // The cursor's shape follows moves without a pressed button, too.
+    iKarte->setMouseTracking(true);
     iKarte->installEventFilter(this);
 }
 
@@ -67,6 +93,25 @@
         Bewacht([&] { iKarteMouseUp(maus->button(), qFloor(p.x()), qFloor(p.y())); });
         return true;
     }
+    if (objekt == iKarte && ereignis->type() == QEvent::MouseMove) {
+        // The hand marks where a click chooses a station.
+        const QPointF p = static_cast<QMouseEvent*>(ereignis)->position();
+        const bool imLand = LiegtImLand(FKarte, qFloor(p.x()), qFloor(p.y()));
+        iKarte->setCursor(imLand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (objekt == iKarte && ereignis->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QPoint p = hilfe->pos();
+        QString hinweis;
+        if (LiegtImLand(FKarte, p.x(), p.y()))
+            hinweis = Stationshinweis(FPLZ, p.x(), p.y());
+        // Without a station the picture's own tool tip appears.
+        if (!hinweis.isEmpty()) {
+            // The text holds for this pixel only; the tip goes when the mouse leaves it.
+            QToolTip::showText(hilfe->globalPos(), hinweis, iKarte, QRect(p, QSize(1, 1)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -75,7 +120,7 @@
     if (knopf != Qt::LeftButton)
         return;
     // A button released after dragging off the picture is not over it.
-    if (!FKarte.valid(x, y) || (FKarte.pixel(x, y) & RGB_MASK) == (KartenHintergrund & RGB_MASK))
+    if (!LiegtImLand(FKarte, x, y))
         return;
     const QString station = FPLZ.FindNearestStation(TPixel{x, y});
     FSelectedPLZ = FPLZ.GetPLZ(station);
